The board path benchmark describes its searches in a roundabout way. Every query repeats the index of its board and carries a limit, although the limit is the same for every query of a workload. A separate workload flag then changes what the limited search means. The timed loop has to compare neighbouring queries to notice that a new board has begun. Please simplify this, so that the searches of one board belong together and each measured variant says plainly which limit it uses. The benchmark names, random boards, queries, limits and searches per iteration must stay as they are.

The measured loop in runSearches should be the easiest part of this code to read, because the meaning of the figures depends on it. At present it walks one flat list of queries by index, looks up the board through q.board, and decides from the previous query whether best has to be reset. That reset condition, i > 0 together with a differing board index, rebuilds a grouping that makeWorkload had and then flattened. The queries are produced board by board, so the structure exists at the start and is lost on the way to the loop.

The limit has a similar problem. FAST_WITH_LIMIT does not say which limit applies. To find out, I have to read Query::limit, then best_as_limit on the workload, and then the conditional in the call that combines the two. Within one kind, makeWorkload writes the same limit into every query: 3 for REACH and UNREACHABLE for ANYWHERE and TO_BASE. A field that is constant across a whole workload is not a property of a query. It belongs to the variant being measured, and the row names fast_limit3 and fast_best_as_limit already say so.

I therefore split FAST_WITH_LIMIT into FAST_LIMIT_3 and FAST_BEST_AS_LIMIT and drop both the query's limit and the workload's flag. Once those are gone, a workload is only boards with their queries. I introduce a small Board struct that holds the occupancy and its queries, and makeWorkload returns a vector of them. Query shrinks to the four coordinates, and the Workload struct has nothing left to hold.

A smaller step would be to keep the flat list and move only the limit to the workload. That would remove the repeated field, but the loop would still have to compare board indices, and best_as_limit would still change the meaning of FAST_WITH_LIMIT. Going further, I could group by start tile instead of by board, since best is about one start. That fits TO_BASE and REACH, where each board has one start, but ANYWHERE draws a new start for each query, so most groups would hold a single goal. Grouping by board matches how the data is generated and where best is reset today.

The loop then becomes two nested range loops. best is declared inside the board loop, so its scope states when it starts again. The two boardPathLength calls also become one, because the unlimited search is the same function with UNREACHABLE as its limit, and the header declares exactly that value as the default. The plain search keeps its own branch, since reference::pathLength takes no limit.

Take a TO_BASE board without any occupied tile and a start at column 8, row 5. The goal at column 0, row 0 is 13 steps away and the next goal, at row 1, is 12 steps away. In the present code the first limit is std::min(UNREACHABLE, UNREACHABLE), which is 10000, and the second is std::min(UNREACHABLE, 13), which is 13. In the new code FAST_BEST_AS_LIMIT passes best directly, so the limits are again 10000 and then 13, and the third search gets 12. The std::min with q.limit never had an effect here, because best starts at UNREACHABLE and can only go down.

For REACH the present limited search passes q.limit, which is 3, because best_as_limit is false for that kind. FAST_LIMIT_3 passes 3 as well, whatever best holds. When the next board begins, the present code resets best to UNREACHABLE through the index comparison, and the new code does so by declaring it afresh. The first board needs no special case any more, so the i > 0 guard goes away with the index.

The random sequence needs care, because a different order of draws would give different boards and make new figures incomparable with earlier ones. The tiles of a board must still be drawn before its queries, and one board must be finished before the next. The range loop over the boards keeps that order. For ANYWHERE the four draws stay inside a braced initializer, which C++ evaluates from left to right, so from_column, from_row, to_column and to_row receive the same values as before. Removing the leading b and the trailing UNREACHABLE consumes no random numbers.

SetItemsProcessed currently uses the size of the flat list, which will no longer exist. I sum the query counts over the boards once, before timing begins. Multiplying one board's count by BOARDS would be wrong for REACH, because a start near the edge has fewer tiles within two steps than one in the middle. For ANYWHERE the sum is 64 times 16, or 1024 searches per iteration, and for TO_BASE it is 64 times 12, or 768, both the same as today.

The memory layout does change slightly. Each board now sits next to the header of its own query vector, and the queries live in one allocation per board instead of one large list. All of this is built before the timed loop, and the loop itself still allocates nothing of its own. The cost of choosing the limit is a comparison or two per search, which also replaces similar comparisons that are there now. I expect any shift in the figures to be small next to a search, but I would still compare a run from before and after instead of assuming it.

On the registration side only the two limited rows change, and only in their Search value. The name strings fast_limit3 and fast_best_as_limit remain, so anyone filtering benchmarks by those names gets the same variants. The comment on the enum should say that the best length is tracked per board, since that makes FAST_BEST_AS_LIMIT meaningful only where the queries of a board share a start. TO_BASE satisfies this, and it is the kind that uses the variant.

There is no behaviour here that calls for a new unit test, but a few things are worth checking by hand. The listed benchmark names should be identical before and after. The searches per iteration should match for each kind, including REACH with its uneven counts. A temporary print of total after a fixed number of iterations should also agree for each variant, which would confirm that the boards, the queries and the limits are all unchanged.

@@ -20,76 +20,76 @@
 
 namespace {
 
-enum Search { FAST, FAST_WITH_LIMIT, PLAIN };
+// FAST runs without a limit, FAST_LIMIT_3 with 3, and FAST_BEST_AS_LIMIT with the best
+// length so far on the same board, which is meant for boards whose queries share a start.
+enum Search { FAST, FAST_LIMIT_3, FAST_BEST_AS_LIMIT, PLAIN };
 
 struct Query {
-  int board;
   int from_column, from_row, to_column, to_row;
-  int limit;  // for FAST_WITH_LIMIT
 };
 
-struct Workload {
-  std::vector<Occupancy> boards;
+// One random board and the searches to run on it, in order.
+struct Board {
+  Occupancy occupied{};
   std::vector<Query> queries;
-  bool best_as_limit = false;  // FAST_WITH_LIMIT also stops at the best length so far
 };
 
 const int BOARDS = 64;
 
 enum Kind { ANYWHERE, REACH, TO_BASE };
 
-Workload makeWorkload(Kind kind, int density_percent) {
+std::vector<Board> makeWorkload(Kind kind, int density_percent) {
   std::mt19937 random(1234 + density_percent);
   std::uniform_int_distribution<int> percent(0, 99), column(0, BOARD_COLUMNS - 1),
       right_column(BOARD_COLUMNS / 2, BOARD_COLUMNS - 1), row(0, BOARD_ROWS - 1);
-  Workload work;
-  work.best_as_limit = kind == TO_BASE;
-  for (int b = 0; b < BOARDS; b++) {
-    Occupancy occupied{};
-    for (auto &tiles : occupied)
+  std::vector<Board> boards(BOARDS);
+  for (Board &board : boards) {
+    for (auto &tiles : board.occupied)
       for (auto &&tile : tiles) tile = percent(random) < density_percent;
-    work.boards.push_back(occupied);
     if (kind == ANYWHERE) {
       for (int i = 0; i < 16; i++)
-        work.queries.push_back(
-            {b, column(random), row(random), column(random), row(random), UNREACHABLE});
+        board.queries.push_back({column(random), row(random), column(random), row(random)});
     } else if (kind == REACH) {
       const int c = column(random), r = row(random);
       for (int tc = 0; tc < BOARD_COLUMNS; tc++)
         for (int tr = 0; tr < BOARD_ROWS; tr++)
           if (std::abs(tc - c) + std::abs(tr - r) <= 2)
-            work.queries.push_back({b, c, r, tc, tr, 3});
+            board.queries.push_back({c, r, tc, tr});
     } else {
       const int c = right_column(random), r = row(random);
-      for (int tr = 0; tr < BOARD_ROWS; tr++) work.queries.push_back({b, c, r, 0, tr, UNREACHABLE});
+      for (int tr = 0; tr < BOARD_ROWS; tr++) board.queries.push_back({c, r, 0, tr});
     }
   }
-  return work;
+  return boards;
 }
 
 void runSearches(benchmark::State &state, Kind kind, int density_percent, Search search) {
-  const Workload work = makeWorkload(kind, density_percent);
+  const std::vector<Board> boards = makeWorkload(kind, density_percent);
+  long long searches = 0;  // per iteration
+  for (const Board &board : boards) searches += static_cast<long long>(board.queries.size());
   long long total = 0;
   for (auto _ : state) {
-    int best = UNREACHABLE;  // the best length so far from one start
-    for (std::size_t i = 0; i < work.queries.size(); i++) {
-      const Query &q = work.queries[i];
-      const Occupancy &occupied = work.boards[q.board];
-      if (i > 0 && q.board != work.queries[i - 1].board) best = UNREACHABLE;
-      int length;
-      if (search == PLAIN)
-        length = reference::pathLength(occupied, q.from_column, q.from_row, q.to_column, q.to_row);
-      else if (search == FAST)
-        length = boardPathLength(occupied, q.from_column, q.from_row, q.to_column, q.to_row);
-      else
-        length = boardPathLength(occupied, q.from_column, q.from_row, q.to_column, q.to_row,
-                                 work.best_as_limit ? std::min(q.limit, best) : q.limit);
-      best = std::min(best, length);
-      total += length;
+    for (const Board &board : boards) {
+      int best = UNREACHABLE;  // the best length so far on this board
+      for (const Query &q : board.queries) {
+        int length;
+        if (search == PLAIN) {
+          length = reference::pathLength(board.occupied, q.from_column, q.from_row, q.to_column,
+                                         q.to_row);
+        } else {
+          const int limit = search == FAST_LIMIT_3         ? 3
+                            : search == FAST_BEST_AS_LIMIT ? best
+                                                           : UNREACHABLE;
+          length = boardPathLength(board.occupied, q.from_column, q.from_row, q.to_column, q.to_row,
+                                   limit);
+        }
+        best = std::min(best, length);
+        total += length;
+      }
     }
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(state.iterations() * static_cast<long long>(work.queries.size()));
+  state.SetItemsProcessed(state.iterations() * searches);
 }
 
 // Registered density by density, so that each fast figure sits under its baseline.
@@ -103,10 +103,10 @@
                       {"fast", ANYWHERE, FAST},
                       {"plain", REACH, PLAIN},
                       {"fast", REACH, FAST},
-                      {"fast_limit3", REACH, FAST_WITH_LIMIT},
+                      {"fast_limit3", REACH, FAST_LIMIT_3},
                       {"plain", TO_BASE, PLAIN},
                       {"fast", TO_BASE, FAST},
-                      {"fast_best_as_limit", TO_BASE, FAST_WITH_LIMIT}};
+                      {"fast_best_as_limit", TO_BASE, FAST_BEST_AS_LIMIT}};
   const char *kind_names[] = {"BoardPathAnywhere", "BoardPathReach", "BoardPathToBase"};
   for (Kind kind : {ANYWHERE, REACH, TO_BASE})
     for (int density : {0, 15, 30, 45})
